When the virtual pad cannot be set up, the VirtualPad test does not stop: the failed check inside its plug-in helper ends only that helper, and the test carries on with a joystick pointer that is null or belongs to the pad already pulled out. Refused stick, button and unplug calls also go unnoticed, so the failure shows up later as wrong keys. The test should end at the first failed plug-in, report SDL's own reason when one of these calls is refused, and leave SDL shut down and its pads closed however it ends. What it checks today must still be checked.

The weak point is the plugIn lambda. It attaches a virtual controller, handles the resulting events, asserts that pads.open holds exactly one pad and then stores that pad's joystick. ASSERT_EQ in GoogleTest is a return statement from the enclosing function, and here the enclosing function is the lambda. A failed assertion therefore skips the assignment to joystick, but the test body that called plugIn() goes straight on to move sticks and press buttons.

What happens next depends on which plugIn() fails. Suppose the first SDL_JoystickAttachVirtual returns -1. No pad is opened, pads.open.size() is 0, the lambda returns, and joystick is still nullptr. The following stick call changes nothing, so step() gives an empty KeySet where keys({KeyLeft}) is expected, and further mismatches follow from the same cause. If the second plugIn() fails, joystick still holds the pointer from the first pad, which has been pulled out and which the game has most likely closed by then. The press of SDL_CONTROLLER_BUTTON_DPAD_DOWN then hands SDL a stale pointer, and that can end the whole test program instead of one test.

The direct remedy is ASSERT_NO_FATAL_FAILURE around both plugIn() calls, because it turns a fatal failure inside the helper into a return from the test itself. Returning a bool from the lambda would also work, but every caller would then need its own check, and the ASSERT messages already in the helper would have to be rearranged. In the two cases above, the test now ends at the failed plug-in, and neither the null pointer nor the stale one reaches the stick or press helpers.

The helper should also fail for the right reason. The device index is -1 when SDL refuses to attach, yet the only message today is about the number of open pads, which points at the game's code. I assert that device is at least 0 right after the attach and stream SDL_GetError() there, before handleEvents() makes any other SDL calls. I also assert that the joystick obtained from the controller is not null, since everything after it depends on that pointer. The existing size check stays as it is, between the two.

The stick and press helpers drop the result of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, and the pull-out in the middle of the test drops that of SDL_JoystickDetachVirtual. These calls return 0 on success and a negative value otherwise. If SDL refuses the axis value -32768, for example, the present test says only that KeyLeft is missing; with the result checked, it also gives SDL's reason. I use EXPECT_EQ for these three, because the joystick is known to be valid at that point and a refused call leaves nothing dangerous for the following lines.

Stopping early makes the cleanup matter more. Today closeGamepads, the final detach and SDL_Quit are the last statements of the body, so any return before them leaves SDL running for whatever test comes next in the same process. A small class whose destructor does this work covers both the normal end and an early one. Repeating the three calls before each possible return would not fit with the assertion macros, which return on their own. A fixture with TearDown would also do, but it would move pads and device out of the only test that needs them.

The destructor keeps the present order: pads closed first, then the virtual device detached, then SDL_Quit. It holds references to pads and device, so it acts on their values when the test ends, and it must be declared after both. When the last attach was refused, device is -1 and there is nothing to detach, so that step is skipped. The object is created only after SDL_Init has succeeded, so a failed initialisation still returns without calling SDL_Quit, as now.

On a run where SDL accepts every call, the sequence of pad movements and the expected key sets are unchanged, including KeyUp surviving the pull-out because the keyboard also holds it. The added checks hold whenever the calls succeed, which the existing key expectations already require of the attach, the movements and the pull-out. No production code needs to change, since the fault lies entirely in how the test reacts to failure.

@@ -32,6 +32,26 @@
     EXPECT_EQ(keysHeldBy(buttons), keys({KeyRight, KeyUp, KeyEnter, KeyEscape, tabKey}));
 }
 
+// Closes the pads, takes the virtual one away and shuts SDL down when the test ends, also
+// when a failed ASSERT ends it early, so that the tests after it find no SDL running.
+class PadCleanup {
+  public:
+    PadCleanup(Gamepads& pads, const int& device) : pads_(pads), device_(device) {}
+    PadCleanup(const PadCleanup&) = delete;
+    PadCleanup& operator=(const PadCleanup&) = delete;
+    ~PadCleanup() {
+        closeGamepads(pads_);
+        if (device_ >= 0) {
+            SDL_JoystickDetachVirtual(device_);
+        }
+        SDL_Quit();
+    }
+
+  private:
+    Gamepads& pads_;
+    const int& device_;  // the virtual pad's index, below 0 when SDL made none
+};
+
 // A virtual controller made by SDL itself (with the standard layout SDL maps for virtual
 // devices) driven through the game's own gamepad code: plugged in, moved, pressed, pulled
 // out, and the keys of player 2's commands it makes. Pulled out, the pad lets go of its keys
@@ -41,6 +61,7 @@
     InputCapture capture;
     Gamepads pads;
     int device = -1;
+    const PadCleanup cleanup(pads, device);
     SDL_Joystick* joystick = nullptr;
     // What the game's event pump does with the events SDL made from the pad.
     const auto handleEvents = [&] {
@@ -54,21 +75,24 @@
     const auto plugIn = [&] {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << "SDL made no virtual pad: " << SDL_GetError();
         handleEvents();
         ASSERT_EQ(pads.open.size(), 1u) << "the game opened the pad it was told of";
         joystick = SDL_GameControllerGetJoystick(pads.open.begin()->second);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
     };
     const auto stick = [&](SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
         handleEvents();
     };
     const auto press = [&](SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0) << SDL_GetError();
         handleEvents();
     };
     const auto step = [&] { return takeUpdateInput(capture, 16, 0, 0).keys; };
 
-    plugIn();
+    // An ASSERT in plugIn leaves only plugIn; without its pad the test must end too.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_EQ(step(), keys({KeyLeft}));
     stick(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // back inside the dead zone
@@ -77,17 +101,14 @@
     stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     pressKey(capture, KeySource::Keyboard, KeyUp);
     EXPECT_EQ(step(), keys({KeyEnter, KeyUp}));
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     handleEvents();
     EXPECT_TRUE(pads.open.empty());
     EXPECT_EQ(step(), keys({KeyUp}));
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(step(), keys({KeyUp, KeyDown, KeyEscape}));
-    closeGamepads(pads);
-    SDL_JoystickDetachVirtual(device);
-    SDL_Quit();
 }
 
 }  // namespace
